The file benchmarks read only one 4 KiB page, and each read is timed together with an open and a close. The cost of a read through the guest descriptor table therefore cannot be separated from the path lookup, and larger transfers are not measured at all. Please measure positioned reads of 4 KiB, 64 KiB and 1 MiB on an already open descriptor, for the guest calls and for the same host calls. Every benchmark that reads file data should also report its throughput, so that the guest and host figures can be compared across sizes.

The read benchmarks come as a pair: BM_OpenReadCloseThroughMounts goes through the guest calls, and BM_OpenReadCloseOnTheHost makes the matching host calls. Both open page.bin, read 4096 bytes and close the descriptor inside the timed loop. The gap between them therefore mixes three overheads: resolving the path and taking a descriptor, reading, and giving the descriptor back.

That mix hides what matters for a program that opens a large file once and then reads pieces of it at chosen offsets. guest_file_pread exists for exactly this use, yet these loops never call it. If the descriptor lookup or the locking around a read became slower, the change would be diluted by the open and the close, which probably cost more than copying one page.

Calling guest_file_pread on page.bin would be the smallest step, but that file holds only 4096 bytes. A 64 KiB request against it would come back with 4096 bytes, so larger sizes need a larger file. I add large.bin to the same temporary tree, with a size of 16 MiB held in kLargeFileSize. That is big enough for sixteen separate 1 MiB reads and still small enough to write quickly during set-up.

The new pair is BM_PreadThroughMounts and BM_PreadOnTheHost. Each opens large.bin before the loop and closes it after the loop, so only the positioned read, the check of its result and the offset arithmetic are timed. The buffer is a std::vector sized from the benchmark's argument. It is allocated and zeroed before timing starts, so its first page faults stay out of the figures. This needs the vector header.

I use positioned reads rather than guest_file_read because a sequential read moves the file position and would need a seek or a new open at the end of the file. With an explicit offset the loop simply wraps: the next offset is (offset + size) % kLargeFileSize. At 64 KiB the offsets run 0, 65536 and so on up to 16711680, and after 256 reads the offset is 0 again. At 1 MiB the wrap comes after 16 reads.

The wrap only works cleanly when the file size is a multiple of the read size. Otherwise the last read before the end would be short and would be treated as a failure. 4 KiB, 64 KiB and 1 MiB all divide 16 MiB, and the comment on kLargeFileSize states the condition for whoever adds another size. I register the three sizes with explicit Arg calls, because they are easier to check against that condition than a computed range.

The new loops compare the result of each read with the requested size. Guest calls return a negated host errno on failure, so without the check a bad descriptor would be timed as a very fast read. On a mismatch the benchmark calls SkipWithError, leaves the loop and still closes its descriptor. A failed open is reported before the loop is entered. This also covers a large.bin that was cut short because the temporary folder ran out of space.

Throughput is what makes the sizes comparable, since nanoseconds per read at 4 KiB and at 1 MiB say little side by side. The new pair reports state.iterations() * size, which is exact because every completed iteration has passed the size check. For 1000 iterations at 64 KiB that is 65,536,000 bytes.

The existing pair should show the same column. There I add up what the read calls return and pass the sum to SetBytesProcessed. Today 1000 iterations on page.bin give only a time; with the sum they also give 4,096,000 bytes. The results are now used after the loop, so DoNotOptimize around the read is no longer needed, and the calls have side effects that the compiler has to keep anyway. I do not multiply the iteration count by 4096 here, because these loops do not check the result, and a failing read would then be credited with a full page. With the sum, failing reads push the total below zero, which is plainly wrong to anyone reading the output.

The extra file has two small side effects. The first use of the shared folder now also writes 16 MiB, even when only another benchmark is selected, but folder() is called ahead of the loops, so that cost is not timed. The /data folder also gains one more entry next to page.bin and many, which should not matter for a lookup that passes through it.

Because the file has just been written, its pages are most likely still in the host's page cache. That is what I want here: the pair is meant to compare the guest layer with the bare host call, and disk latency would drown that difference. It does mean that the throughput figures describe cached reads and say nothing about the storage device, so the set-up carries a comment about it.

There is no separate unit test to add, since the size check inside the loops is the assertion. What needs confirming is that each new benchmark appears three times, once per size, without an error, and that all the reading benchmarks print a throughput. The library may call a benchmark function several times while it settles on an iteration count. Closing the descriptor on every path that opened it therefore matters, because the guest table has only 1024 slots. The existing benchmark names stay the same, so any saved filters for them keep working.

@@ -1,11 +1,13 @@
 // Open, read and close of a 4 KiB file through the mount table beside the same three host
-// calls; a case-mismatched name in a folder of 10,000 files (cached listing) beside the exact
+// calls; positioned reads of 4 KiB to 1 MiB through one open descriptor beside the same host
+// reads; a case-mismatched name in a folder of 10,000 files (cached listing) beside the exact
 // name in the same folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 #include "runtime/kernel/files/guest_paths.h"
 
 namespace {
+
+// The positioned reads walk through large.bin in steps of the benchmark's argument and start over
+// at its end, so this size has to be a multiple of every argument they are registered with.
+constexpr int64_t kLargeFileSize = 16 * 1024 * 1024;
 
 // Times guest file opens, reads and path lookups against the same work done by plain host calls.
 // The folder() accessor builds one temporary tree on first use, mounts it as /data and shares it
@@ -31,6 +37,10 @@
         // The stream is a temporary, so the 4,096 bytes are flushed and closed at the end of this
         // statement, before a benchmark can open the file.
         std::ofstream(path + "/data/page.bin", std::ios::binary) << std::string(4096, 'p');
+        // Freshly written, so the reads are most likely served from the host's page cache: the
+        // benchmarks compare the cost of the calls, not the speed of the disk.
+        std::ofstream(path + "/data/large.bin", std::ios::binary)
+            << std::string(kLargeFileSize, 'l');
         for (int i = 0; i < 10000; ++i) {
             std::ofstream(path + "/data/many/File" + std::to_string(i) + ".Dat") << "x";
         }
@@ -48,24 +58,74 @@
 void BM_OpenReadCloseThroughMounts(benchmark::State& state) {
     folder();
     char buffer[4096];
+    int64_t bytes = 0;
     for (auto _ : state) {
         const int32_t fd = guest_file_open("/data/page.bin", 0);
-        benchmark::DoNotOptimize(guest_file_read(fd, buffer, sizeof(buffer)));
+        bytes += guest_file_read(fd, buffer, sizeof(buffer));
         guest_file_close(fd);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OpenReadCloseThroughMounts);
 
 void BM_OpenReadCloseOnTheHost(benchmark::State& state) {
     const std::string path = folder().path + "/data/page.bin";
     char buffer[4096];
+    int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(read(fd, buffer, sizeof(buffer)));
+        bytes += read(fd, buffer, sizeof(buffer));
         close(fd);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OpenReadCloseOnTheHost);
+
+// The descriptor is opened before the loop and closed after it, so neither the path lookup nor
+// the open is part of the time.
+void BM_PreadThroughMounts(benchmark::State& state) {
+    folder();
+    const int64_t size = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int32_t fd = guest_file_open("/data/large.bin", 0);
+    if (fd < 0) {
+        state.SkipWithError("cannot open large.bin through the mounts");
+        return;
+    }
+    int64_t offset = 0;
+    for (auto _ : state) {
+        if (guest_file_pread(fd, buffer.data(), buffer.size(), offset) != size) {
+            state.SkipWithError("failed or short read of large.bin through the mounts");
+            break;
+        }
+        offset = (offset + size) % kLargeFileSize;
+    }
+    guest_file_close(fd);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PreadThroughMounts)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_PreadOnTheHost(benchmark::State& state) {
+    const std::string path = folder().path + "/data/large.bin";
+    const int64_t size = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open large.bin on the host");
+        return;
+    }
+    int64_t offset = 0;
+    for (auto _ : state) {
+        if (pread(fd, buffer.data(), buffer.size(), offset) != size) {
+            state.SkipWithError("failed or short read of large.bin on the host");
+            break;
+        }
+        offset = (offset + size) % kLargeFileSize;
+    }
+    close(fd);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PreadOnTheHost)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_ResolveCaseMismatchIn10000Files(benchmark::State& state) {
     folder();
